When a check in the buffer holder tests fails on whether a block is handed out again, the output says only that the answer was true or false. It does not show which block was looked for, which one came instead, or whether the block that came was already in the test's hands. A refused allocation is worse: it can pass as "not given back", or crash the test on a write. Make these failures explain themselves, with the addresses and the step that went wrong, and have a refused request fail the test plainly. Keep every existing check.

The tests observe the allocator only through handedOutAgain, which makes one more request of Bytes, keeps the result in held and returns a bool. The comparison with block happens inside the helper, so both addresses are lost when it returns. EXPECT_TRUE or EXPECT_FALSE can then print only the expression and the value true or false. For tests whose whole subject is which block comes back, that is the least useful part of the evidence.

The last check of AMovedBlockHasOneOwnerAndGoesBackOnce shows the cost. drainParked puts eight blocks into held, as held[0] to held[7], the first handedOutAgain call adds held[8], and the EXPECT_TRUE call adds held[9]. If the block were parked twice, the final request would return the same address as held[10]. Today that failure reads as true where false was expected. With the richer answer it also gives the address looked for, the address that came as held[10], and the remark that it is the same block as held[9]. That points straight at a block given back twice.

I make the helper return ::testing::AssertionResult instead of bool. Both EXPECT_TRUE and EXPECT_FALSE accept it and print its message, and the calls keep their form. The alternative is to stream the addresses at each call, but the block that came is known only inside the helper, so each test would have to dig it out of held.back(). SCOPED_TRACE has the same limitation, because it is set up before the request is made.

The addresses need care when they are streamed. A std::uint8_t pointer is normally a pointer to unsigned char, and an output stream treats that as text, so it would print the bytes of an uninitialised block up to some zero. I therefore take block as const void* and cast the received pointer to const void* before streaming it. The callers' pointers convert implicitly, and the comparison still compares the same addresses.

The second weakness is a refused request. If IIPP_MallocByte returns null inside handedOutAgain, null differs from a valid block, the helper answers false, and an EXPECT_FALSE passes without having tested anything. drainParked has a similar gap, since a null entry in held means that fewer slots were emptied than the loop suggests. I route both through one small function that records a failure with the size when the allocator returns null. It uses ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value.

The tests' own blocks need a check as well. In ReleaseHandsTheBlockOnWithoutGivingItBack a null block would be written at offset 2999, because Bytes is 3000, and the process would most likely die there with no message from the test. An ASSERT_NE straight after release() stops the test first. The move test gets the same assertion before its write to block[0]. In the reset test, a null replacement block currently satisfies ASSERT_NE(buffer.get(), first) and then becomes the new first, so the later check would compare against null. An assertion there names the real cause.

The search through held is there for the message alone and does not influence the answer. It has to run before the new block is added, otherwise the block would always match itself. It also skips null, because two refused requests are not the same block. The request is still made exactly once per call and the block still stays held, so the order in which parked blocks are taken does not change.

Each handedOutAgain check also gets a short sentence about the step it judges, such as reset() keeping the old block or the moved-from holder giving the block back. A line number already locates the check, but the sentence lets someone read a log without opening the source. The sentences describe what the failure means, so those on EXPECT_TRUE and those on EXPECT_FALSE are worded in opposite directions.

No expectation is loosened, and the new assertions only demand that small requests succeed, which the tests already depend on to mean anything. The helper needs no test of its own, since the existing checks exercise it with both answers. What they should keep pinning down is that a block comes back after reset() and at the end of the holder, and that it comes back only once after a move. AssertionResult and ADD_FAILURE come from the test framework already in use, so no further include is needed.

@@ -14,17 +14,34 @@
 
 constexpr int Bytes = 3000;  // parked with the blocks of 2 … 4 KiB
 
+// One request of that size. A refused one is reported here: null differs from
+// every block, so it could pass for a block that was not given back.
+std::uint8_t* request() {
+  std::uint8_t* const block = IIPP_MallocByte(Bytes);
+  if (block == nullptr) ADD_FAILURE() << "the allocator refused a request of " << Bytes << " bytes";
+  return block;
+}
+
 // Empties the parking slots of that size by taking every block parked there.
 std::vector<IppBuffer<std::uint8_t>> drainParked() {
   std::vector<IppBuffer<std::uint8_t>> taken;
-  for (int k = 0; k < 8; ++k) taken.emplace_back(IIPP_MallocByte(Bytes));
+  for (int k = 0; k < 8; ++k) taken.emplace_back(request());
   return taken;
 }
 
 // Whether the next request of that size gets `block` again; it stays held.
-bool handedOutAgain(const std::uint8_t* block, std::vector<IppBuffer<std::uint8_t>>& held) {
-  held.emplace_back(IIPP_MallocByte(Bytes));
-  return held.back().get() == block;
+// The answer carries the addresses for the message of a failed check, as void
+// pointers because a pointer to bytes would be streamed as text.
+::testing::AssertionResult handedOutAgain(const void* block, std::vector<IppBuffer<std::uint8_t>>& held) {
+  std::uint8_t* const got = request();
+  ::testing::AssertionResult answer =
+      got == block ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  answer << "looked for " << block << ", held[" << held.size() << "] got " << static_cast<const void*>(got);
+  for (std::size_t k = 0; k < held.size(); ++k) {
+    if (got != nullptr && held[k].get() == got) answer << ", the same block as held[" << k << "]";
+  }
+  held.emplace_back(got);
+  return answer;
 }
 
 }  // namespace
@@ -37,21 +54,24 @@
     ASSERT_NE(buffer.get(), nullptr);
     first = buffer.get();
     buffer.reset(IIPP_MallocByte(Bytes));
+    ASSERT_NE(buffer.get(), nullptr) << "no second block to hold";
     ASSERT_NE(buffer.get(), first);
-    EXPECT_TRUE(handedOutAgain(first, held));
+    EXPECT_TRUE(handedOutAgain(first, held)) << "reset() did not give the old block back";
     first = buffer.get();
   }
-  EXPECT_TRUE(handedOutAgain(first, held));
+  EXPECT_TRUE(handedOutAgain(first, held)) << "the end of the holder did not give its block back";
 }
 
 TEST_F(BufferHolder, ReleaseHandsTheBlockOnWithoutGivingItBack) {
   auto held = drainParked();
   IppBuffer<std::uint8_t> buffer(IIPP_MallocByte(Bytes));
   std::uint8_t* const block = buffer.release();
+  ASSERT_NE(block, nullptr) << "no block to release";
   EXPECT_EQ(buffer.get(), nullptr);
   buffer.reset();
   block[Bytes - 1] = 1;  // still the caller's: the address checker would report a freed block
-  EXPECT_FALSE(handedOutAgain(block, held));
+  EXPECT_FALSE(handedOutAgain(block, held))
+      << "release(), or the reset() after it, gave the caller's block back";
   IIPP_Free(block);
 }
 
@@ -59,12 +79,14 @@
   auto held = drainParked();
   IppBuffer<std::uint8_t> from(IIPP_MallocByte(Bytes));
   std::uint8_t* const block = from.get();
+  ASSERT_NE(block, nullptr) << "no block to move";
   IppBuffer<std::uint8_t> to(std::move(from));
   EXPECT_EQ(from.get(), nullptr);
   EXPECT_EQ(to.get(), block);
   from.reset();
   block[0] = 1;
-  EXPECT_FALSE(handedOutAgain(block, held));
+  EXPECT_FALSE(handedOutAgain(block, held))
+      << "the move, or the reset() of the moved-from holder, gave the block back";
 
   IppBuffer<std::uint8_t> other;
   other = std::move(to);
@@ -72,6 +94,6 @@
   EXPECT_EQ(other.get(), block);
   other.reset();
   // Given back once: it is parked once, so only one of the next two requests gets it.
-  EXPECT_TRUE(handedOutAgain(block, held));
-  EXPECT_FALSE(handedOutAgain(block, held));
+  EXPECT_TRUE(handedOutAgain(block, held)) << "the last owner did not give the block back";
+  EXPECT_FALSE(handedOutAgain(block, held)) << "the block was given back more than once";
 }
